When the system resolver reports a temporary failure for a responder's host name, the lookup ends at once with that error, even if the exchange still has seconds to spare. A brief hiccup at the name server therefore costs the whole exchange. A name whose lookup fails temporarily should be tried again a few times, with short pauses, while the deadline leaves room and the caller is still waiting. Other resolver errors should still be reported right away. Once the caller has stopped waiting, a pause should end early instead of leading to another query.

The lookup's thread calls getaddrinfo exactly once. Whatever status comes back is stored in pending->status, finished is set, and the eventfd wakes the waiting side. That side copies the status into lookup.error and reports kFound for zero and kFailed for anything else. EAI_AGAIN therefore gets the same treatment as a name that does not exist, although the resolver uses it to say that the same question may well succeed a moment later.

That is a poor fit for a function that is handed ExchangeBounds. The deadline covers the whole exchange, from name lookup to reply, so a failure that arrives after a few milliseconds usually leaves most of the allowance unused. The connection code calls LookUpName with the host, port and bounds of its state, and it probably has nothing to connect to when the outcome is kFailed. Retrying there would be possible, but it would have to separate EAI_AGAIN from the other errors and watch the client during its own pauses.

I want the retries on the lookup's thread instead. The waiting side is already blocked in WaitWithin, which watches the deadline and the client's descriptor, so it can stay there during the pauses as well. If I looped around the wait on the calling side, each further try would need a new thread, a new eventfd and another bounded sleep. With the loop on the existing thread, one PendingLookup and one wake-up still serve the whole lookup, and the caller sees a single answer.

The number of tries needs a limit of its own, because the deadline defaults to time_point::max() and such an exchange would otherwise repeat a persistent failure forever. I settle on two pauses, 200 ms and then 800 ms, which makes three tries at most and one second of pausing in total. The first pause covers a short hiccup, and the longer second one gives the name server some time to recover. Only EAI_AGAIN leads to another try; success and every other status leave the loop immediately.

The deadline also has to be respected before a pause begins. If the current time plus the pause reaches the deadline, another try is pointless, because the caller will have timed out before it can start. In that case the thread publishes EAI_AGAIN straight away. The caller then learns the true reason for the failure, rather than sleeping into a kTimedOut that says less. The comparison is also safe with time_point::max(), since the pause is added to the current time and nothing is added to the deadline.

The other condition is that somebody still wants the answer. At present a lookup that was given up on makes its one call and ends, so the thread needs no word from the caller. With retries it would go on to pause and query again for nobody. I therefore add a given_up flag under the existing mutex and a condition variable, gave_up. The pause is a wait_for on that condition variable with the flag as its predicate, so giving up cuts the pause short. If the flag was set while getaddrinfo was still running, the predicate is already true when the next pause starts, and the thread stops there. An interval remains between the end of a pause and the next call in which giving up comes too late, but it costs one query at most.

On the waiting side, any result of WaitWithin other than kReady means leaving without the answer, so the flag is set once, before the switch, and the three branches keep their outcomes. The case of a wake without a finished lookup also leaves early. It already holds the mutex there, so it sets the flag and notifies directly; calling a helper that takes the same mutex would deadlock. A failed wait leaves errno for whoever reads it, and the mutex and condition variable operations report their errors without going through errno, so I expect that value to survive.

The mutex must not be held across getaddrinfo, or a caller that times out would block on the resolver it is trying to escape. The resolving loop holds it only around the wait, which releases it while sleeping, and the thread takes it again to publish the result. The thread also needs the deadline, which I capture by value alongside host and port for the same reason: the caller's bounds may be gone before the thread ends.

Take a deadline five seconds away, a first call that returns EAI_AGAIN after 20 ms and a second one that would succeed. Under the present lines the caller gets kFailed with error EAI_AGAIN after about 20 ms. Under the new lines the thread pauses for 200 ms and asks again, and the caller gets kFound with error 0 and the addresses. If the first failure instead arrives with 100 ms left, the 200 ms pause does not fit, and the caller gets kFailed with EAI_AGAIN immediately, as it does today.

Two differences are noticeable to a caller. A failure that stays temporary takes up to a second of pauses longer to be reported, plus the time of the further queries. In addition, if a repeated getaddrinfo call is still running when the deadline passes, the outcome is kTimedOut where it used to be kFailed with EAI_AGAIN. I accept that, because the exchange really has used up its time by then and the allowance itself does not grow. Likewise, a client that hangs up during a pause now leads to kAbandoned.

A test needs a getaddrinfo whose answers it controls, probably by interposing the symbol in the test binary. It should pin down that EAI_AGAIN followed by success gives kFound after two calls, that EAI_AGAIN every time gives kFailed after three, and that EAI_FAIL is reported after one. With a deadline closer than 200 ms, a temporary failure should produce one call and kFailed rather than kTimedOut.

The abandoned case deserves its own test: close the client's peer during the 800 ms pause, expect kAbandoned promptly, and check that no third call follows. The comment at the top of the source and the one on the mutex both describe the arrangement between the two threads, so they have to mention the retries and the new flag.

@@ -2,8 +2,10 @@
  * Resolves a host and port to stream socket addresses without letting a slow resolver outlast the
  * exchange's bounds. An address literal is resolved inline with AI_NUMERICHOST. A name goes to a
  * detached thread that runs getaddrinfo and signals an eventfd, while the caller waits on it with
- * WaitWithin. Both sides hold the PendingLookup through a shared_ptr, so an answer that comes
- * after the caller gave up is freed with it on the lookup's thread.
+ * WaitWithin. That thread tries again after a temporary failure, a few times at most, as long as
+ * the deadline leaves room and the caller still waits. Both sides hold the PendingLookup through a
+ * shared_ptr, so an answer that comes after the caller gave up is freed with it on the lookup's
+ * thread.
  */
 #include "ocspext/name_lookup.h"
 
@@ -11,10 +13,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/impersonation.h"
 #include "platform/unique_fd.h"
@@ -25,9 +30,11 @@
 // One lookup, shared by the thread that runs it and the one that waits for it; whichever lets
 // go last frees the answer.
 struct PendingLookup {
-    // Guards finished, status and found between the lookup's thread and the waiting one.
+    // Guards finished, given_up, status and found between the lookup's thread and the waiting one.
     std::mutex mutex;
+    std::condition_variable gave_up;  // notified once given_up is set
     bool finished = false;
+    bool given_up = false;  // the waiting thread left without the answer
     int status = 0;
     AddrInfoPtr found;
     platform::UniqueFd done;  // readable once finished
@@ -39,6 +46,44 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     return hints;
+}
+
+// The pauses before the further tries that a temporary failure gets, one try for each.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(200),
+                                                      std::chrono::milliseconds(800)};
+
+// Sleeps for `pause` on the lookup's thread. False when no further try is worth making: the
+// deadline would come first, or the caller has given up.
+bool PauseBeforeRetry(PendingLookup& pending, std::chrono::milliseconds pause,
+                      std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() + pause >= deadline)
+        return false;
+    std::unique_lock lock(pending.mutex);
+    return !pending.gave_up.wait_for(lock, pause, [&pending] { return pending.given_up; });
+}
+
+// Asks the system resolver, again after a pause while it reports a temporary failure. Returns the
+// status of the last try. The mutex is not held while getaddrinfo runs.
+int Resolve(PendingLookup& pending, const std::string& host, const std::string& port,
+            std::chrono::steady_clock::time_point deadline, AddrInfoPtr& found) {
+    const addrinfo hints = StreamHints(0);
+    addrinfo* answer = nullptr;
+    int status = getaddrinfo(host.c_str(), port.c_str(), &hints, &answer);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (status != EAI_AGAIN || !PauseBeforeRetry(pending, pause, deadline))
+            break;
+        answer = nullptr;
+        status = getaddrinfo(host.c_str(), port.c_str(), &hints, &answer);
+    }
+    found.reset(answer);
+    return status;
+}
+
+// Tells the lookup's thread that nobody waits for it any more, which ends its pause.
+void GiveUp(PendingLookup& pending) {
+    std::lock_guard lock(pending.mutex);
+    pending.given_up = true;
+    pending.gave_up.notify_one();
 }
 
 }  // namespace
@@ -67,13 +112,12 @@
     try {
         // host and port are captured by value, since the caller's strings may be gone before a
         // lookup that was given up on ends.
-        platform::StartThread([pending, host, port] {
-            const addrinfo hints = StreamHints(0);
-            addrinfo* answer = nullptr;
-            const int status = getaddrinfo(host.c_str(), port.c_str(), &hints, &answer);
+        platform::StartThread([pending, host, port, deadline = bounds.deadline] {
+            AddrInfoPtr answer;
+            const int status = Resolve(*pending, host, port, deadline, answer);
             std::lock_guard lock(pending->mutex);
             pending->status = status;
-            pending->found.reset(answer);
+            pending->found = std::move(answer);
             pending->finished = true;
             const uint64_t one = 1;
             // Written under the lock after finished is set; the eventfd's counter becomes non-zero
@@ -86,7 +130,10 @@
         return lookup;
     }
 
-    switch (WaitWithin(pending->done.get(), POLLIN, bounds)) {
+    const BoundedWait wait = WaitWithin(pending->done.get(), POLLIN, bounds);
+    if (wait != BoundedWait::kReady)
+        GiveUp(*pending);
+    switch (wait) {
         case BoundedWait::kReady:
             break;
         case BoundedWait::kTimedOut:
@@ -99,9 +146,13 @@
             return lookup;
     }
     std::lock_guard lock(pending->mutex);
-    // A wake without a finished lookup is reported as EAI_SYSTEM.
-    if (!pending->finished)
+    // A wake without a finished lookup is reported as EAI_SYSTEM. The mutex is already held here,
+    // so the lookup is given up on without GiveUp.
+    if (!pending->finished) {
+        pending->given_up = true;
+        pending->gave_up.notify_one();
         return lookup;
+    }
     lookup.error = pending->status;
     lookup.addresses = std::move(pending->found);
     lookup.outcome = lookup.error == 0 ? LookupOutcome::kFound : LookupOutcome::kFailed;
